A security row that resolves to no symbol must add its cost to the account once, however often it is delivered. The parameterised cases here deliver a row either by a rebuild or by a single push, not by both, and not twice by push. The case with the same id on two exchanges runs through a rebuild only. A cost counted twice on repeated delivery would therefore go unseen in these cases. Please cover a rebuild followed by a push of the same rows, and the same rows pushed twice, in these cases, without weakening any existing check.

The cases with an isPush column take one of two paths. When isPush is false, the row goes into f.rebuild and nothing is pushed. When it is true, f.rebuild gets an empty list and the row goes once into slotPositionUpdated. So within each of these cases the unresolved row reaches the tables exactly once before the checks begin, and the expected cost of 27 is the result of a single delivery.

A running client is less tidy than that. The positions are read by a rebuild, and a push may then repeat a row that the rebuild has already counted, or the same row may be pushed twice. The header of MarketValues says that slotPositionUpdated replaces the position of its account, symbol and exchange. An unresolved row has no symbol, so the replacement has to work through its id and exchange, and that is where a mistake is most likely to slip in.

The two-exchange case has a narrower gap of the same sort. push_symbolKnownOfOneExchange_leavesTheOther delivers both 777777 rows through one rebuild. Nothing in that function shows that two unresolved rows with the same id and different exchanges stay apart when they come as pushes. The sz push must not replace the sh row, and a repeated sz push must replace the earlier sz row.

I want to describe a delivery with two values: whether the row is part of the rebuild, and how many times it is pushed afterwards. That gives four useful combinations: rebuild only, one push only, rebuild and one push, and two pushes. The first two are exactly what isPush false and true mean today, so the present coverage survives under the same expectations, and the other two are the repeated deliveries.

A second bool next to isPush would be the smaller step, but it could not express two pushes, and its combination with isPush would be hard to read at the call site. An enum column would read well, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version. A bool and an int need no such declaration, so I take isRebuilt and pushes as columns.

The four combinations belong in one table, kArrivals, in the anonymous namespace. Otherwise four data functions would each list them, and a fifth combination added later would probably miss one of them. Two data functions already repeat the same pair of rows today. addArrivals fills the columns and rows for the cases that vary nothing else, while the case with the id and exchange columns loops over the table itself and appends the arrival's name to its row names.

The delivery itself also becomes one helper, deliver. It always calls f.rebuild first, with the rows or with an empty list, and then pushes the rows as often as asked. Calling the rebuild with an empty list keeps the present behaviour of the push cases. It takes a list rather than one row, because the two-exchange case has two rows, and it pushes the whole list before it starts again. The order in that case is therefore sh, sz, sh, sz.

Take the row 600000.SH on Exchange::sh with quantity 3 and cost 9.0. Under the present lines, both isPush values expect a costValue of 27, and no combination delivers the row a second time. With isRebuilt true and pushes 1, the rebuild counts 27 and the push has to replace it, so the expected value is still 27. An implementation that added the pushed row beside the rebuilt one would give 54, and the existing comparison with 27.0 would then fail.

The case where the symbol becomes known later gains the most. After a rebuild and a push of 777777, costValue must be 27. Once 777777.SH exists, the push of 3 moves the row to that symbol at 2700, and the push of 4 makes it 3600. If a duplicate of the unresolved row survived the move, the total would be 3627 and the entry under ?777777 would read 27 instead of 0. Both figures are already compared there, so the new data rows need no further checks.

For the two-exchange case I add one check directly after the delivery: costValue is 72, which is 3 × 9 plus 5 × 9. It separates a fault in the delivery from a fault in the later move. If the exchange were ignored on a push, the sz row would replace the sh row and the total would be 45. If repeated rows were added up, it would be 144. The later expectations of 2700, 45 and 2745 stay as they are for all four arrivals.

The row without an exchange deserves a thought, because its exchange is an empty QString. A repeated delivery compares an empty exchange with an empty exchange, so the documented replacement should hold there as well. The implementation that compares them still has to be checked on this point, but the contract in the header leaves no other reading, and the cost of 27 is the right expectation for a single position in any case.

All the expected values of the existing cases stay untouched, and no check is dropped. The row names of the first parameterised case keep their endings for the plain rebuild and the plain push, so selecting one of them by name still works. The four functions go from eleven runs to twenty-four: twelve for the ids that read like symbols and four for each of the others. Each run builds its own MarketValueFixture, so no state of one arrival is carried over in the fixture object to the next.

Two comments need to follow the change. The opening comment says that most cases run both through a rebuild and through a push, which no longer tells the whole story, and the comment above the first parameterised case says that each case runs once through either. I reword both to name the repeated deliveries and the rule they pin down, namely that the cost counts once. The production code does not change, since the documented replacement already promises this result.

@@ -1,9 +1,9 @@
 /*
  * Covers position rows whose security id and exchange lead to no known symbol. Such a row is kept
  * under "?" followed by its id. Its cost counts toward the account's cost, but it adds no market
- * value, is never subscribed and is not moved by ticks. Most cases run both through a rebuild and
- * through a push, and some check what happens once the symbol becomes known or a push arrives that
- * does resolve.
+ * value, is never subscribed and is not moved by ticks. Most cases run through a rebuild, through
+ * a push, through a rebuild followed by a push of the same rows, and through two equal pushes.
+ * Some check what happens once the symbol becomes known or a push arrives that does resolve.
  */
 #include <QtTest>
 
@@ -12,6 +12,41 @@
 namespace {
 
 using Values = QMap<QString, double>;
+
+/// A way in which the same rows reach the tables. However often they arrive, they count once.
+struct Arrival {
+    const char* name;
+    bool isRebuilt;  ///< whether the rebuild reads the rows
+    int pushes;      ///< how often the rows are pushed after the rebuild
+};
+
+constexpr Arrival kArrivals[] = {{"rebuild", true, 0},
+                                 {"push", false, 1},
+                                 {"rebuild and push", true, 1},
+                                 {"two pushes", false, 2}};
+
+void addArrivalColumns() {
+    QTest::addColumn<bool>("isRebuilt");
+    QTest::addColumn<int>("pushes");
+}
+
+/// The data of a case that varies nothing but the arrival.
+void addArrivals() {
+    addArrivalColumns();
+    for (const Arrival& arrival : kArrivals) {
+        QTest::newRow(arrival.name) << arrival.isRebuilt << arrival.pushes;
+    }
+}
+
+/// Rebuilds from the rows, or from none, and then pushes all of them the given number of times.
+void deliver(MarketValueFixture& f, const QList<QVariantMap>& rows, bool isRebuilt, int pushes) {
+    f.rebuild(isRebuilt ? rows : QList<QVariantMap>());
+    for (int i = 0; i < pushes; ++i) {
+        for (const QVariantMap& row : rows) {
+            f.values.slotPositionUpdated(row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,31 +74,31 @@
     }
 
     // Ids that already end in ".SH" do not resolve, the standard bond code included. Each case
-    // runs once through a rebuild and once through a push.
+    // runs once for every arrival, and a row that arrives twice still costs once.
     void row_idReadsLikeASymbol_isNeitherValuedNorSubscribed_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("exchange");
-        QTest::addColumn<bool>("isPush");
-        for (const bool isPush : {false, true}) {
-            const QByteArray how = isPush ? ", push" : ", rebuild";
-            QTest::newRow("share" + how) << "600000.SH" << Exchange::sh << isPush;
-            QTest::newRow("no exchange" + how) << "600000.SH" << QString() << isPush;
-            QTest::newRow("standard bond" + how) << "888880.SH" << Exchange::sh << isPush;
+        addArrivalColumns();
+        for (const Arrival& arrival : kArrivals) {
+            const QByteArray how = QByteArray(", ") + arrival.name;
+            QTest::newRow("share" + how)
+                << "600000.SH" << Exchange::sh << arrival.isRebuilt << arrival.pushes;
+            QTest::newRow("no exchange" + how)
+                << "600000.SH" << QString() << arrival.isRebuilt << arrival.pushes;
+            QTest::newRow("standard bond" + how)
+                << "888880.SH" << Exchange::sh << arrival.isRebuilt << arrival.pushes;
         }
     }
     void row_idReadsLikeASymbol_isNeitherValuedNorSubscribed() {
         QFETCH(QString, id);
         QFETCH(QString, exchange);
-        QFETCH(bool, isPush);
+        QFETCH(bool, isRebuilt);
+        QFETCH(int, pushes);
         MarketValueFixture f;
         // The price is set under the id itself, so a valuation would show if the id were ever
         // taken as a symbol.
         f.setPrice(id, 10.0);
-        const QVariantMap row = positionRow("A1", id, exchange, 3, 9.0);
-        f.rebuild(isPush ? QList<QVariantMap>() : QList<QVariantMap>{row});
-        if (isPush) {
-            f.values.slotPositionUpdated(row);
-        }
+        deliver(f, {positionRow("A1", id, exchange, 3, 9.0)}, isRebuilt, pushes);
         f.tick(id, 11.0);
         QCOMPARE(f.value(), 0.0);
         // The cost of 3 × 9 = 27 counts, but it is kept only under the "?" key.
@@ -72,23 +107,16 @@
         QVERIFY(f.subscribed().isEmpty());
     }
 
-    void push_afterAnUnknownIdThatReadsLikeItsSymbol_countsFromNothing_data() {
-        QTest::addColumn<bool>("isPush");
-        QTest::newRow("rebuild") << false;
-        QTest::newRow("push") << true;
-    }
+    void push_afterAnUnknownIdThatReadsLikeItsSymbol_countsFromNothing_data() { addArrivals(); }
     // The unresolved "600000.SH" row keeps a cost of 27 under "?600000.SH". The push of "600000"
     // resolves to 600000.SH and starts from nothing: 2 × 11 × 100 = 2200 in value and 2 × 9 × 100
     // = 1800 in cost.
     void push_afterAnUnknownIdThatReadsLikeItsSymbol_countsFromNothing() {
-        QFETCH(bool, isPush);
+        QFETCH(bool, isRebuilt);
+        QFETCH(int, pushes);
         MarketValueFixture f;
         f.setPrice("600000.SH", 10.0);
-        const QVariantMap row = positionRow("A1", "600000.SH", Exchange::sh, 3, 9.0);
-        f.rebuild(isPush ? QList<QVariantMap>() : QList<QVariantMap>{row});
-        if (isPush) {
-            f.values.slotPositionUpdated(row);
-        }
+        deliver(f, {positionRow("A1", "600000.SH", Exchange::sh, 3, 9.0)}, isRebuilt, pushes);
         f.tick("600000.SH", 11.0);
         f.push("600000", 2, 9.0);
         QCOMPARE(f.value(), 2200.0);
@@ -100,22 +128,15 @@
         QCOMPARE(f.of().costValue, 27.0);
     }
 
-    void push_symbolKnownSinceTheLastRow_costsOnce_data() {
-        QTest::addColumn<bool>("isPush");
-        QTest::newRow("rebuild") << false;
-        QTest::newRow("push") << true;
-    }
+    void push_symbolKnownSinceTheLastRow_costsOnce_data() { addArrivals(); }
     // At first 777777 has no symbol and costs 27 under "?777777". Once the symbol is added, the
     // push of the same row moves that cost over and the "?" entry reads 0. The later push of 4
     // then counts 4 × 9 × 100 = 3600, so the cost is counted once.
     void push_symbolKnownSinceTheLastRow_costsOnce() {
-        QFETCH(bool, isPush);
+        QFETCH(bool, isRebuilt);
+        QFETCH(int, pushes);
         MarketValueFixture f;
-        const QVariantMap row = positionRow("A1", "777777", Exchange::sh, 3, 9.0);
-        f.rebuild(isPush ? QList<QVariantMap>() : QList<QVariantMap>{row});
-        if (isPush) {
-            f.values.slotPositionUpdated(row);
-        }
+        deliver(f, {positionRow("A1", "777777", Exchange::sh, 3, 9.0)}, isRebuilt, pushes);
         QCOMPARE(f.of().costValue, 27.0);
         f.symbols.add("777777.SH", Exchange::sh, {});
         f.tick("777777.SH", 10.0);
@@ -127,12 +148,19 @@
         QCOMPARE(f.of().symbolCostValueMap.value("?777777"), 0.0);
     }
 
+    void push_symbolKnownOfOneExchange_leavesTheOther_data() { addArrivals(); }
     // Only the sh row resolves after the symbol is added. The sz row stays under "?777777" at 5 ×
     // 9 = 45, so the total cost is 2700 + 45.
     void push_symbolKnownOfOneExchange_leavesTheOther() {
+        QFETCH(bool, isRebuilt);
+        QFETCH(int, pushes);
         MarketValueFixture f;
-        f.rebuild({positionRow("A1", "777777", Exchange::sh, 3, 9.0),
-                   positionRow("A1", "777777", Exchange::sz, 5, 9.0)});
+        deliver(f,
+                {positionRow("A1", "777777", Exchange::sh, 3, 9.0),
+                 positionRow("A1", "777777", Exchange::sz, 5, 9.0)},
+                isRebuilt, pushes);
+        // Neither row replaces the other while both are unknown: 27 + 45.
+        QCOMPARE(f.of().costValue, 72.0);
         f.symbols.add("777777.SH", Exchange::sh, {});
         f.push("777777", 3, 9.0);
         QCOMPARE(f.of().symbolCostValueMap, (Values{{"777777.SH", 2700}, {"?777777", 45}}));
